The tool can start and stop a simulated application, but it cannot change one that already exists. To pause it, move it to another output or give it another signal, one has to stop it and start a replacement, which is a different application to whoever watches the world.

Add `change-app <bundle-id|pid>`, taking the signal options of `start-app`, `--device UID` or `--follow-default`, and `--play` or `--pause`. The application keeps its object and pid. A bundle ID changes all its matches, and attached programs are refused as in `stop-app`. Existing commands behave as before.

The application commands cover only the two ends of an application's life. `startApp` reads a signal, a device, a name and `--real` once, while it builds a `ProcessDefinition`, and `stopApp` removes what matches. Neither of them touches a record that should stay. A player that pauses, or a stream that moves to the headphones, is among the most ordinary things that happen in a real sound system, and the tool has no way to produce it.

The workaround of `stop-app` followed by `start-app` is not equivalent. `stopApp` calls `removeProcess` with the old object ID, and the next `start-app` adds a new object. A program that observes the world therefore sees an application go and another one appear, not one application whose state changed. A tap that lists the old object does not list the new one. With `--real` the idle process is ended as well, so its pid is gone too.

The hardware class already offers what is needed. It declares `setProcessRunningOutput`, `setProcessSignal` and `setProcessDevice` as scripted changes made by the rest of the system, each taking a process object ID and returning a status. For the device, 0 makes the process follow the default output. So I need no new world operation, only a command that finds the right applications and calls these three.

I prefer one `change-app` with options to three small commands. The options can then be combined, for example to resume an application on another device with a single call, and they keep the spelling that `start-app` has taught the user. Extending `start-app` so that it alters an existing application would be worse. Starting the same bundle ID twice probably gives two applications today, which is also why `stopApp` is prepared for several matches, and that must stay as it is.

The signal options are the first thing to share. In `startApp` they are three branches built on a local lambda called `next`, which moves the loop index so that a value is not read again as an option. I turn that lambda into `optionValue` and the three branches into `signalOption`, which returns an empty optional and leaves the index alone when the argument is something else. Both commands then accept exactly the same signal syntax.

The order inside `--sine` has to survive the move. The frequency is read in one statement and the level in the next, because the evaluation order of arguments within one call is not fixed. For `start-app org.example.player --sine 880 0.5 --real`, the option stands at index 1, the two values are taken from indexes 2 and 3, and the loop goes on at 4. That holds for the present lambda, and it holds for the new function because it receives the index by reference.

The second thing to share is the lookup. `stopApp` decides whether its argument is a pid, copies the matching records under the world lock, complains when there are none, and refuses when a match belongs to an attached program. A changing command needs all of that, including the refusal, since an attached program's own object is not the tool's to alter. I move these steps into `namedApplications` and keep the message texts and their order, so `stop-app` answers as it does now.

The copies matter for the new command just as they do for stopping. The setters go through the hardware, which guards the same records with the world's lock, so calling them while `namedApplications` still holds that lock would be wrong. Returning a vector of copied records releases the lock first. Afterwards each change uses the object ID of the copy and not the text that the user typed.

As much as possible should be refused before the first setter runs. The options are parsed before the `Session` is made, so an unknown option or a missing value ends as a `Usage` without attaching. Then come the lookup, the check of the signal and the device lookup, and only after these does the loop start. With two players under one bundle ID and a mistyped device UID, neither of them is changed.

The signal needs the same validation as in `start-app`, which calls `worldFile::validateProcess` on a complete definition and turns a `WorldFileError` into a `Problem`. I build a small definition from the first match's bundle ID and the new signal and pass it to the same function. Using the typed argument as the bundle ID would be doubtful, because it may be a pid such as "4242", and I do not know whether the validator accepts such text as a bundle ID. I expect the recorded ID to pass, since it probably went through this check when the application was created.

The device needs three states: leave it alone, move to a named device, or follow the default output. An optional string expresses them, where an engaged but empty text means the default, which matches `startApp` treating an empty `deviceUID` as no particular device. I give the way back its own option, `--follow-default`, because a magic word such as "default" after `--device` could also be a UID. When both options are given, the later one wins, as with repeated signal options.

One gap in atomicity remains, and I accept it. Each setter is a separate change, and an application can be removed by another process between the copy and the call, in which case the hardware answers with a bad object status. The command then ends with status 2 although an earlier match may be changed already. A rollback would itself be visible to other processes and could fail as well. The description of the exit statuses promises that status 2 means nothing changed, so I qualify that sentence.

Take `change-app org.example.player --pause` for a player that runs with pid 4242. Under the present dispatch no command matches this name, so it falls through to the unknown command error. With the new one, the player's running output is set to false and the tool prints "changed org.example.player pid 4242". A later `--play` sets it to true on the same object. `change-app org.example.player` without any option asks for nothing and is answered with the usage, so a forgotten option does not pass as success.

A test should start an application, note its object and pid from `list --json`, change its device, signal and playing state, and find the same object and pid with the new device and `runningOutput`. It should also cover two applications with one bundle ID, the return through `--follow-default`, and an unknown device UID that leaves the device as it was. For the shared code, the existing forms of `start-app` and `stop-app` are worth running again, above all `--sine` followed by another option and the refusal of an attached program.

@@ -1,6 +1,7 @@
 // tessaly-world: lists, changes and records the shared simulated audio world of
 // $TESSALY_SHARED_WORLD (else "world" in the runtime folder), creating it when missing.
-// Exit status: 0 done, 1 usage, 2 the problem named on stderr (nothing changed).
+// Exit status: 0 done, 1 usage, 2 the problem named on stderr (nothing changed, except by a
+// change-app whose application goes while it works).
 
 #include "foundation/Log.h"
 #include "foundation/concurrency/Clock.h"
@@ -54,6 +55,10 @@
             [--device UID] [--real]     a simulated application; --real backs it by an idle
                                         process of its own, which ends it when killed
   stop-app <bundle-id|pid>
+  change-app <bundle-id|pid> [--sine HZ LEVEL | --constant LEVEL | --silence]
+             [--device UID | --follow-default] [--play | --pause]
+                                        changes applications in place, at least one option;
+                                        they keep their object and pid
   record <device-uid> <seconds> <file.wav>
                                         what the device plays, as 32-bit float WAV; Ctrl-C
                                         ends it early with a valid file
@@ -417,6 +422,30 @@
     return child;
 }
 
+// The value after the option at index i. Steps the caller's loop index, so that a value is not read
+// again as an option. With "--sine" at index 1, two calls take indexes 2 and 3 and the loop goes on
+// at 4.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i, const char* what) {
+    if (i + 1 >= args.size()) throw Usage{std::string(what) + " needs a value"};
+    return args[++i];
+}
+
+// The signal that the option at index i asks for; nullopt, with i unchanged, for any other option.
+std::optional<SignalDefinition> signalOption(const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] == "--sine") {
+        // Two separate statements, because the order in which the arguments of one call are
+        // evaluated is not fixed and the frequency must be taken before the level.
+        double frequency = number(optionValue(args, i, "--sine"), "frequency");
+        double level = number(optionValue(args, i, "--sine"), "level");
+        return SignalDefinition::sine(frequency, static_cast<float>(level));
+    }
+    if (args[i] == "--constant") {
+        return SignalDefinition::constant(static_cast<float>(number(optionValue(args, i, "--constant"), "level")));
+    }
+    if (args[i] == "--silence") return SignalDefinition::silence();
+    return std::nullopt;
+}
+
 // Works in an order that leaves nothing behind when the request is refused: options, validation,
 // device lookup and the count of free places all come before the idle process is started. From
 // then on a refusal has to end that process again.
@@ -432,26 +461,12 @@
     std::string name = args[0];
     bool real = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Steps the loop's own index, so that a value is not read again as an option. With
-        // "--sine" at index 1, two calls take indexes 2 and 3 and the loop goes on at 4.
-        auto next = [&](const char* what) -> const std::string& {
-            if (i + 1 >= args.size()) throw Usage{std::string(what) + " needs a value"};
-            return args[++i];
-        };
-        if (args[i] == "--name") {
-            name = next("--name");
-        } else if (args[i] == "--sine") {
-            // Two separate statements, because the order in which the arguments of one call are
-            // evaluated is not fixed and the frequency must be taken before the level.
-            double frequency = number(next("--sine"), "frequency");
-            double level = number(next("--sine"), "level");
-            process.signal = SignalDefinition::sine(frequency, static_cast<float>(level));
-        } else if (args[i] == "--constant") {
-            process.signal = SignalDefinition::constant(static_cast<float>(number(next("--constant"), "level")));
-        } else if (args[i] == "--silence") {
-            process.signal = SignalDefinition::silence();
+        if (const std::optional<SignalDefinition> given = signalOption(args, i)) {
+            process.signal = *given;
+        } else if (args[i] == "--name") {
+            name = optionValue(args, i, "--name");
         } else if (args[i] == "--device") {
-            process.deviceUID = next("--device");
+            process.deviceUID = optionValue(args, i, "--device");
         } else if (args[i] == "--real") {
             real = true;
         } else {
@@ -501,31 +516,80 @@
     return 0;
 }
 
-// Works in three passes: collect the matching applications, refuse if one of them must not be
-// stopped, and only then stop them. A bundle ID can match several applications, and all of them
-// are stopped.
+// The applications that `which` names, for stopApp() and changeApp(). A bundle ID can match several.
+// Throws when there is none, or when one of them must not be touched.
+std::vector<world::ProcessRecord> namedApplications(const Session& session, const std::string& which) {
+    // An argument made only of digits is taken as a pid: "4242" is compared with pids,
+    // "org.example.player" with bundle IDs.
+    const bool byPid = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<world::ProcessRecord> matching;
+    {
+        // The records are copied so that the lock is released before the caller's changes, which
+        // go through the hardware and not through this view of the state.
+        std::lock_guard lock(*session.world);
+        for (const world::ProcessRecord& p : session.world->state().processes) {
+            if (!p.inUse) continue;
+            if (byPid ? std::to_string(p.pid) == which : p.bundleID.view() == which) matching.push_back(p);
+        }
+    }
+    if (matching.empty()) throw Problem{"no application \"" + which + "\""};
+    // The whole list is checked before it is returned, so a refusal leaves every match as it was.
+    for (const world::ProcessRecord& p : matching) {
+        // An attached program's own object is not an application the tool may stop or change.
+        if (p.owner.pid > 0 && p.owner.attachment != 0) throw Problem{"pid " + std::to_string(p.pid) + " is an attached program"};
+    }
+    return matching;
+}
+
+// Changes all named applications in place. Options, applications, signal and device are checked
+// before the first change. Of options that exclude each other, the last one wins.
+int changeApp(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0].rfind("--", 0) == 0) throw Usage{"change-app <bundle-id|pid> <options>"};
+    // What stays empty is left as it is; an empty text as the device means the default output.
+    std::optional<SignalDefinition> signal;
+    std::optional<std::string> deviceUID;
+    std::optional<bool> playing;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (const std::optional<SignalDefinition> given = signalOption(args, i)) {
+            signal = given;
+        } else if (args[i] == "--device") {
+            deviceUID = optionValue(args, i, "--device");
+        } else if (args[i] == "--follow-default") {
+            deviceUID.emplace();
+        } else if (args[i] == "--play" || args[i] == "--pause") {
+            playing = args[i] == "--play";
+        } else {
+            throw Usage{"unknown option " + args[i]};
+        }
+    }
+    Session session;
+    const std::vector<world::ProcessRecord> matching = namedApplications(session, args[0]);
+    if (signal) {
+        // The signal has to pass the same check as that of a new application.
+        ProcessDefinition process;
+        process.bundleID = std::string(matching.front().bundleID.view());
+        process.signal = *signal;
+        try {
+            worldFile::validateProcess(process, "application");
+        } catch (const WorldFileError& error) {
+            throw Problem{error.what()};
+        }
+    }
+    const AudioObjectID device = deviceUID && !deviceUID->empty() ? session.device(*deviceUID) : unknownObject;
+    for (const world::ProcessRecord& p : matching) {
+        if (deviceUID) check(session.hardware->setProcessDevice(p.id, device), "change-app");
+        if (signal) check(session.hardware->setProcessSignal(p.id, *signal), "change-app");
+        if (playing.has_value()) check(session.hardware->setProcessRunningOutput(p.id, *playing), "change-app");
+        std::cout << "changed " << p.bundleID.view() << " pid " << p.pid << "\n";
+    }
+    return 0;
+}
+
+// Stops all applications that the argument names, once none of them is refused.
 int stopApp(const std::vector<std::string>& args) {
     if (args.size() != 1) throw Usage{"stop-app <bundle-id|pid>"};
     Session session;
-    // An argument made only of digits is taken as a pid: "4242" is compared with pids,
-    // "org.example.player" with bundle IDs.
-    const bool byPid = !args[0].empty() && args[0].find_first_not_of("0123456789") == std::string::npos;
-    std::vector<world::ProcessRecord> matching;
-    {
-        // The records are copied so that the lock is released before the removals below, which go
-        // through the hardware and not through this view of the state.
-        std::lock_guard lock(*session.world);
-        for (const world::ProcessRecord& p : session.world->state().processes) {
-            if (!p.inUse) continue;
-            if (byPid ? std::to_string(p.pid) == args[0] : p.bundleID.view() == args[0]) matching.push_back(p);
-        }
-    }
-    if (matching.empty()) throw Problem{"no application \"" + args[0] + "\""};
-    // The whole list is checked before the first removal, so a refusal leaves every match running.
-    for (const world::ProcessRecord& p : matching) {
-        // An attached program's own object is not an application the tool may stop.
-        if (p.owner.pid > 0 && p.owner.attachment != 0) throw Problem{"pid " + std::to_string(p.pid) + " is an attached program"};
-    }
+    const std::vector<world::ProcessRecord> matching = namedApplications(session, args[0]);
     for (const world::ProcessRecord& p : matching) {
         // Uses the object ID from the copied record, not the pid or bundle ID the user typed.
         session.hardware->removeProcess(p.id);
@@ -807,6 +871,7 @@
     if (command == "add-device") return addDevice(args);
     if (command == "start-app") return startApp(args);
     if (command == "stop-app") return stopApp(args);
+    if (command == "change-app") return changeApp(args);
     if (command == "record") return record(args);
     // With extra arguments, watch and reset do not match and end in the unknown command error
     // below.
